In the document's manual mode, a released stroke shows its sample dots but none of its cubics. They appear only after the first click that edits a split, so the first split has to be placed blind. If the smoothing window changes while the stroke waits, a click refits from the old smoothing and a drag then moves the dots away from the cubics. A release that yields no cubics still leaves the tool waiting, and it takes the next stroke for a split click. Show the cubics from the release on, keep them in step with the dots, and wait only when there are cubics.

In manual mode a stroke has two phases. While the button is down, drag adds samples with lineTo and smooths them. After the release, mManualState is 1 and a press edits the forced splits instead of drawing. The user should spend the second phase judging the cubics and deciding where a split would improve them. The present code does not support that well, because smoothing and fitting happen at different moments in press, drag, release and finish.

The first problem is in release. In manual mode it sets mManualState to 1 and does nothing else. The drag steps before it call lineTo and smooth but never fit, so the list of cubics is still empty when the tool starts to wait. The only fit in that phase is at the end of the split branch in press. The user therefore has to place or remove a split before seeing what the stroke looks like without one.

A stroke drawn from (0, 0) to (300, 0) with a small bump shows this. Under the present lines the release leaves mManualState at 1 and fitted empty, so only the dots can be drawn. Under the new lines the same release smooths and fits first. The fit runs without automatic splitting and there is no forced split yet, so it gives exactly one cubic for the whole stroke. That cubic is there before any click, and the user can see how badly it follows the bump.

The second problem is the smoothing window, which smoothWindow reads afresh on each call. The split branch of press fits without smoothing, drag smooths without fitting, and finish does both. While the window stays the same, these orders give the same points. If it changes from 25 to 5 while a stroke waits, the next split click fits the points smoothed with 25. A drag step during that click then smooths the dots again with 5, and the cubics stay where they were. Return finally commits a fit made with 5, which differs from the cubics the click produced.

The cure is to have one sequence for the manual fit: smooth with the current window, then fit with sManualFitError and no automatic splitting. I put it in a small static function that takes the DrawPath and the window, and press, release and finish all call it. A member function would need a declaration in the class header, and nothing here justifies touching that. Because the three callers share the sequence, a click shows what Return would commit with the same settings.

In press I keep the picking ahead of the smoothing. The user aims at the dots on screen, so the nearest split or smoothed point has to be looked up in those dots and not in freshly smoothed ones. The forced split is stored as an index, and smoothing is a moving average, so that index should still mean the same place afterwards. finish already relies on this, since it smooths again after the splits have been set.

In drag the simplest correct behaviour during a split edit is to leave the stroke alone. The press has just brought dots and cubics up to date, and a drag in this state adds no samples, so there is nothing new to smooth. Refitting at every drag step would also keep the two in agreement, but it would repeat work for no visible gain. The hovered point is still updated in both phases, and drag still returns true.

The third problem is that release enters the waiting state without asking whether there is anything to wait for. Take a plain click at (40, 40) in manual mode. The press adds a sample, no drag follows, and the release sets mManualState to 1. The next press then goes to the split branch instead of starting a stroke, and the drag after it adds no samples, so the whole second stroke is lost. The same happens when a right release clears the stroke and the left release follows with no drag step in between.

Once release fits the stroke, the right test is already at hand: if fitted is empty, there is nothing to split and nothing to commit, so the tool clears itself and the next press draws. finish uses the same criterion when it decides whether to call commit. I considered counting the raw samples, but that would add a second definition of an empty stroke beside the one finish has. A single sample probably gives no cubic, which still has to be checked in DrawPath::fit. An emptied stroke should give none either.

The release that ends a split click also arrives in release. It must not start over, so the new code returns early when splits are being edited and mManualState stays at 1, as it does now. If a right release has cleared the stroke during such a click, the state is already 0. The left release then finds no cubics and leaves the tool ready to draw. In automatic mode release calls finish exactly as before.

finish keeps its results in both modes. In automatic mode it smooths with the current window and fits with the document's drawPathMaxError, or 50 without a document, and splitting stays on. In manual mode it runs the shared sequence, which is the same pair of calls it makes today. A window change followed directly by Return therefore still takes effect at the commit. The comment at the top of the file says that the release just sets mManualState, so it has to be rewritten as well.

Tests should pin down a few outcomes. After a manual press, drag and release, manualState is 1 and drawPath().fitted holds one cubic. After a split click in the middle of the stroke, it holds two. With the smoothing window changed while the stroke waits, a split click should leave the same cubics that a smooth and fit with the new window produce, and a drag during that click should change neither smoothPts nor fitted. A release that leaves no cubics should give a manualState of 0, and the stroke drawn after it should collect samples normally.

@@ -1,10 +1,11 @@
 /*
  * Turns a freehand stroke into cubic segments and puts them into the scene. Press and drag collect
  * points in mDrawPath, finish smooths and fits them, and commit decides from the nodes under the
- * two ends whether to append, replace, join or create a path. In manual mode the release just sets
- * mManualState to 1; further presses then edit the forced splits until Return or Enter calls
- * finish. A right release drops the stroke at any stage, and clear brings the tool back to its
- * drawing state.
+ * two ends whether to append, replace, join or create a path. In manual mode the release smooths
+ * and fits the stroke too, but sets mManualState to 1 instead of committing it; further presses
+ * then edit the forced splits, each with a new fit, until Return or Enter calls finish. A release
+ * that leaves no cubics clears the tool, so that the next press draws. A right release drops the
+ * stroke at any stage, and clear brings the tool back to its drawing state.
  */
 #include "drawpathtool.h"
 
@@ -25,6 +26,15 @@
 static constexpr double sSplitPickRadius = 10;
 // an error no stretch reaches, so that each stretch fits one cubic
 static constexpr double sManualFitError = DBL_MAX / 5;
+
+// The one way a manual stroke becomes cubics, both for the display while it waits and for the
+// commit. Smoothing and fitting go together here, so that the cubics always belong to the smoothed
+// points drawn with them, also after the smoothing window has changed.
+static void fitManually(DrawPath& path, const int window)
+{
+    path.smooth(window);
+    path.fit(sManualFitError, false);
+}
 
 // Without a document the tool works in automatic mode.
 static bool manualMode(const Document* const document)
@@ -60,7 +70,9 @@
                 mDrawPath.addForceSplit(nearest);
         }
         // The fit runs again after each such click, so that the cubics on screen match the splits.
-        mDrawPath.fit(sManualFitError, false);
+        // It smooths first, as finish does, but only now: the click was aimed at the points that
+        // were on screen, and a split is an index that outlasts the smoothing.
+        fitManually(mDrawPath, smoothWindow());
         return;
     }
     // Any earlier stroke goes first, which also puts mManualState back to 0.
@@ -73,21 +85,35 @@
 
 bool DrawPathTool::drag(const kMouseEvent& e)
 {
-    // While splits are edited, a drag must not add points to the finished stroke.
-    if (!isEditingSplits())
+    // While splits are edited, a drag must not add points to the finished stroke. It must not
+    // smooth the stroke either, which could move the points away from the cubics that the press
+    // has fitted to them.
+    if (!isEditingSplits()) {
         mDrawPath.lineTo(e.pos);
-    mDrawPath.smooth(smoothWindow());
+        mDrawPath.smooth(smoothWindow());
+    }
     mScene.updateHoveredPoint(e);
     return true;
 }
 
 void DrawPathTool::release(const kMouseEvent& e)
 {
-    // The release after a split edit also lands here and leaves the state at 1.
-    if (manualMode(mScene.getDocument()))
+    if (!manualMode(mScene.getDocument())) {
+        finish(1 / e.scale);
+        return;
+    }
+    // The release after a split edit also lands here and leaves the state at 1. The press has
+    // already fitted the stroke to the changed splits.
+    if (isEditingSplits())
+        return;
+    // The first fit comes before any split, so that the user sees where one is needed.
+    fitManually(mDrawPath, smoothWindow());
+    // Without cubics there is nothing to split or commit. Waiting all the same would make the next
+    // press a split edit and lose the stroke that it begins.
+    if (mDrawPath.fitted.isEmpty())
+        clear();
+    else
         mManualState = 1;
-    else
-        finish(1 / e.scale);
 }
 
 bool DrawPathTool::rightRelease(const kMouseEvent&)
@@ -136,9 +162,13 @@
 void DrawPathTool::finish(const double invScale)
 {
     const auto document = mScene.getDocument();
-    const bool manual = manualMode(document);
-    mDrawPath.smooth(smoothWindow());
-    mDrawPath.fit(manual ? sManualFitError : (document ? document->drawPathMaxError : 50), !manual);
+    if (manualMode(document)) {
+        // the same steps as at the release and after each split edit
+        fitManually(mDrawPath, smoothWindow());
+    } else {
+        mDrawPath.smooth(smoothWindow());
+        mDrawPath.fit(document ? document->drawPathMaxError : 50, true);
+    }
     // This refers to the list inside mDrawPath, so clear must not run until commit is done with
     // it.
     auto& fitted = mDrawPath.fitted;
